The font reading test can pass even when one of the tests' own outline fonts is not read, because fonts installed on the system make up the number. Each of those own fonts should have to be read, with a failure naming the file, so that the result does not depend on the machine.

FontFiles() starts from seven files that belong to the tests and then goes on to the two system font folders. The test ends with EXPECT_GE(read, 7), whose comment says that this stands for the tests' own outline fonts at least. The bound does not say that. The variable read is probably raised for any file of that combined list that Read accepts, so an installed font counts as much as kSymbolFile or kOddNameFile does.

Take a machine with 40 readable system fonts, and suppose that Read starts to return nothing for kSymbolFile. The count is then 40 plus 6, which is 46, and the present check passes. With no system fonts the same fault gives 6, and the check fails, but it reports only two numbers and no file. With the new lines both machines fail at the check for kSymbolFile, and the trace carries its path.

I give the seven paths a function of their own, OwnFontFiles(), and let FontFiles() start from it, so that there is one list and the order of the files stays the same. After the count, the test reads each of those files by itself and expects a result. Raising the bound would not help, since the number of system fonts differs between machines. Looking up each path during the main loop would also work, but it mixes a membership test into the comparison with fontconfig. Reading seven small files a second time is a low price for a separate check.

The existing bound stays, because it still shows that the main loop has taken in at least seven files, and its comment now says that the system's fonts count towards it. A system font that Read declines must remain allowed, since FontFileFaces leaves variable fonts and the like to the system, so the strict expectation covers the tests' own files alone. The old comment already takes all seven as readable, so the new check should pass with the reader as it stands. kBitmapFile stays out of the list, as it is not an outline font.

@@ -22,10 +22,15 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+// The tests' own outline font files: Read takes each of them, whatever fonts the system has.
+std::vector<std::string> OwnFontFiles() {
+    return {kListedFile, kListedCaseFile, kStyledRegularFile, kStyledBoldFile,
+            kSymbolFile, kTestFile,       kOddNameFile};
+}
+
 // Every outline font file the system has, and the tests' own.
 std::vector<std::string> FontFiles() {
-    std::vector<std::string> files = {kListedFile, kListedCaseFile, kStyledRegularFile, kStyledBoldFile,
-                                      kSymbolFile, kTestFile,       kOddNameFile};
+    std::vector<std::string> files = OwnFontFiles();
     for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -74,7 +79,12 @@
             EXPECT_EQ(face.width, width);
         }
     }
-    EXPECT_GE(read, 7); // the tests' own outline fonts at least
+    EXPECT_GE(read, 7); // as many as the tests' own outline fonts, the system's counted too
+    // The system's fonts can make up that number, so each of the tests' own is checked by itself.
+    for (const std::string& file : OwnFontFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(FontFileFaces::Read({file}));
+    }
 }
 
 TEST(FontFileFaces, WhatItCannotSettleIsLeftToTheSystem) {
